A control record in a dialog template can add style bits after its text, but it cannot drop one that its kind starts with. A `richedit` record, for example, is always read-only and multi-line, so a template cannot declare an editable one.

Let a record put `not` before a style word to remove that style, as in `not readonly`. It should apply to the next word alone, and words should take effect in the order written. A `not` with no word after it should fail the record with a clear reason. Records that parse today must give the same styles.

`ParseControl` starts a control with `c.style = kind->style`, then splits whatever follows the closing quote into words. It looks each word up in `kStyleWords` and ORs the matching bit into `c.style`. No path takes a bit out, and the present comment says so itself: none of the words can clear a default. The defaults of a kind are therefore a floor that a record can build on but never go below.

That matters most where a default decides what the control is for. The `richedit` row carries `UIS_READONLY | UIS_MULTILINE`. Both `readonly` and `multiline` exist as style words, yet on a rich edit they are useless, because the bits are already set. The useful request is the opposite one, a rich edit the user can type into, and the record format has no way to express it. Page code could probably change the control after creation, but then the template no longer describes the dialog.

I want a negation that works for every word in `kStyleWords`. One alternative is another kind, such as a second rich edit row without `UIS_READONLY`. That solves a single combination, and each further one would need its own row. Another is a set of opposite words in the map, but its values are plain `DWORD` bits to be ORed in, so it would need a second table or a richer value type, and every style would be listed twice. A separate `not` in front of an existing word needs no new table entries, and a style word added later can be negated without further work.

The modifier applies to exactly one word. In `not readonly border`, the read-only bit is cleared and the border bit is set. Letting `not` run to the end of the record would make the meaning of a word depend on something far to its left, and there would be no natural way to end its reach. Processing from left to right also settles contradictions simply: `border not border` ends without the border, and `not border border` ends with it.

Take `richedit 30 0 0 100 50 "" not readonly`. The kind gives 0x0080 for `UIS_READONLY` plus 0x0010 for `UIS_MULTILINE`, so the style starts at 0x0090. Under the present loop the first word is `not`, which is not in `kStyleWords`, so the record fails with `unknown style 'not'`. Under the new loop `not` makes the code read `readonly` and clear its bit, which leaves 0x0010, and the record succeeds as an editable multi-line control.

A record without the modifier behaves as before. `richedit 30 0 0 100 50 "" border` starts at 0x0090 and gains `UIS_BORDER`, 0x2000, so it ends at 0x2090 under both versions. This holds for every record that parses today: `not` is no key of `kStyleWords`, so a record using it as a style word is refused at present, and none that succeeds can change meaning. A `not` inside the quoted text is safe as well, because only the data after the closing quote is split into style words.

Two malformed forms need a decision. A record that ends in `not` asks for something and does not say what, so it should fail instead of being ignored, with the reason `no style after 'not'`. A doubled `not not border` needs no special branch: the second `not` is looked up as a style word, is not found, and gives `unknown style 'not'`. A misspelt word after the modifier likewise gives the existing unknown-style text with the misspelt word in it, which is the part an author has to correct.

Clearing a bit that is not set is allowed and does nothing. I considered refusing it as a probable mistake, but setting a bit that is already set is accepted today, and treating the two differently would be surprising. It would also make a record depend on the exact defaults of its kind, so that removing a default from the table could break templates that had already opted out of it.

The loop now has two outcomes per word and two ways to fail, so I move it into a helper, `ApplyStyleWords`, which takes the text, the style and the error string. `ParseControl` keeps setting the defaults first and then returns the helper's result. The comments on the kind table, the style words and the record format all speak of adding bits only, or leave the modifier out, so they change too. The header's description of the format lists the style words and stays correct for them, though it should mention the modifier at some point.

Tests should pin the `richedit` case with its exact resulting style, and a record such as `not readonly border` to show that the modifier covers one word. Both orders of a contradictory pair are worth a case, as is clearing a bit that was never set. On the failing side, a trailing `not`, a doubled `not` and `not` before an unknown word should each be refused, with the reason checked.

@@ -17,7 +17,8 @@
 std::atomic<HMODULE> g_module{nullptr};
 
 // One row of the kind table: the word that starts a control record's data, the kind it makes, and
-// the style bits the control starts with before its style words are added.
+// the style bits the control starts with before its style words are applied. A record can clear
+// such a bit again when there is a style word for it.
 struct KindName {
     const char *name;
     ControlKind kind;
@@ -45,8 +46,9 @@
     {"richedit", ControlKind::RichEdit, UIS_READONLY | UIS_MULTILINE},
 };
 
-// These are the words that may follow a control's text. Each word ORs its bit into the style, so a
-// repeated word changes nothing, while one unknown word fails the whole record.
+// These are the words that may follow a control's text. A word on its own ORs its bit into the
+// style, and a word after kClearWord takes its bit out. Setting a bit that is set or clearing one
+// that is not changes nothing, while one unknown word fails the whole record.
 const std::map<std::string, DWORD> kStyleWords = {
     {"disabled", UIS_DISABLED},   {"hidden", UIS_HIDDEN},       {"group", UIS_GROUP},
     {"tabstop", UIS_TABSTOP},     {"multiline", UIS_MULTILINE}, {"password", UIS_PASSWORD},
@@ -54,6 +56,10 @@
     {"autohscroll", UIS_AUTOHSCROLL}, {"border", UIS_BORDER},   {"clientedge", UIS_CLIENTEDGE},
     {"buddyint", UIS_SETBUDDYINT},
 };
+
+// The word that turns the style word after it into its opposite. It is no style word itself and
+// must stay out of kStyleWords.
+const char kClearWord[] = "not";
 
 // ReadNumbers - `count` integers from data at pos; false when one is missing.
 bool ReadNumbers(const std::string &data, size_t &pos, LONG *out, int count)
@@ -87,8 +93,36 @@
     return true;
 }
 
-// The data is "<kind> <control id> <x> <y> <width> <height> "<text>" [style ...]". On false, error
-// names the bad kind, the malformed record or the unknown style word.
+// ApplyStyleWords - the style words of `text` applied to style from left to right. For example,
+// "not readonly border" clears UIS_READONLY and sets UIS_BORDER. When words contradict each other
+// the last one wins. On false, error names the unknown word or says that one is missing.
+bool ApplyStyleWords(const std::string &text, DWORD &style, std::string &error)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool clear = word == kClearWord;
+        // kClearWord acts on the next word alone, so a record must not end with it.
+        if (clear && !(words >> word)) {
+            error = "no style after '" + std::string(kClearWord) + "'";
+            return false;
+        }
+        // A doubled kClearWord is not found here and fails like any unknown word.
+        auto it = kStyleWords.find(word);
+        if (it == kStyleWords.end()) {
+            error = "unknown style '" + word + "'";
+            return false;
+        }
+        if (clear)
+            style &= ~it->second;
+        else
+            style |= it->second;
+    }
+    return true;
+}
+
+// The data is "<kind> <control id> <x> <y> <width> <height> "<text>" [[not] style ...]". On false,
+// error names the bad kind, the malformed record or what is wrong with the style words.
 bool ParseControl(const std::string &data, ControlTemplate &c, std::string &error)
 {
     std::istringstream words(data);
@@ -115,21 +149,10 @@
     c.kind = kind->kind;
     c.id = n[0];
     c.rect = DialogUnitsToPixels(n[1], n[2], n[3], n[4]);
-    // The kind's default bits come first, and the style words below only add bits; none can clear
-    // a default.
+    // The kind's default bits come first, so the style words can add to them or clear them.
     c.style = kind->style;
     // Only what follows the closing quote is split into style words.
-    std::istringstream rest(data.substr(pos));
-    std::string word;
-    while (rest >> word) {
-        auto it = kStyleWords.find(word);
-        if (it == kStyleWords.end()) {
-            error = "unknown style '" + word + "'";
-            return false;
-        }
-        c.style |= it->second;
-    }
-    return true;
+    return ApplyStyleWords(data.substr(pos), c.style, error);
 }
 
 }  // namespace
